In the Changes window, edits to a proposed change and a reason typed for refusing it are lost as soon as the user looks at another chat. Coming back shows the same waiting change with the proposal untouched. If the other chat waits on an identical change, the opposite happens: the first chat's typed text stays in view there. A review the user has worked on should stay with its own chat and be as it was left on return, for as long as that change still waits. Work for a settled change must not come back.

The fault is in `refresh`. It takes the front chat's waiting change from `m_desk.pendingEdit()` and compares it with `m_shownPreview`. When the two differ it hides `m_review`, calls `deleteLater` on it and sets the pointer to null. If a change waits, it then builds a new `ChangeReviewPane` from the preview with `startEditing` false. The comment there gives the reason: what is typed for one change must not carry over to the next.

That reason holds when one change follows another in the same chat. It does not hold when the user only moves to a different chat, because the first change still waits there and nobody has decided on it. The deleted pane is the only holder of the typed text, since `ChangeReview` keeps the user's version and the reason inside the pane.

Take chat A with a proposal whose new text is "b", which the user has changed to "c", with a reason typed as well. Chat B has nothing waiting. Moving to B makes the preview empty, so the pane is deleted. Moving back to A makes the preview differ again, and a new pane is built from the proposal, so the user sees "b" and an empty reason field. With the new behaviour the pane made for A is shown again, with "c" and the reason in it.

The second example is the reverse. Suppose B waits on a change equal to A's. `preview == m_shownPreview` is then true and `m_review` is set, so `refresh` returns at once. The pane with A's "c" stays in view while B is in front, and the desk passes decisions to the front chat, so Apply would write A's text for B. Comparing previews is therefore not enough, and the review also has to know which chat it was made for.

I could save the two strings and put them into a new pane. `ChangeReviewPane` offers no way to do that: its `review()` is const and its constructor takes only the preview, the `startEditing` flag, the desk and the parent. Keeping the pane itself is simpler, and it also preserves whatever else the pane and its editor hold, such as whether the editor is open. So a review with work in it is set aside: hidden, taken out of the layout, and left as a child of the window.

The owning chat goes on the pane as a dynamic property holding a `QPointer<ChatRun>`. The alternative is to treat `m_front` as the owner, but that is not reliable here. `refresh` is also called directly by the `pendingApprovalChanged` connection, and the session's signals are posted to the event loop, so `refresh` can run when the session already has another chat in front and `follow` has not yet caught up. A property written when the pane is made does not depend on that order. A chat that has been destroyed reads as null.

Not every pane deserves to be kept. One that nobody has typed into is cheap to rebuild, and keeping it would hold an editor and a diff view per chat for nothing. The test is `changedByUser()` or a non-empty `reason()`. This relies on the pane passing what is typed to its `ChangeReview` as it is typed, which it probably does, since the Apply title depends on the same state.

A pane set aside must not outlive its change. A chat in the background can have its change settled, for instance when its turn is stopped. While a pane is set aside, I connect the chat's `pendingApprovalChanged` to a check that discards the pane if its preview is no longer the one waiting, and the chat's `destroyed` signal to an unconditional discard. The pane is the context object of both connections, so they end with it.

That handler compares previews instead of discarding on every signal, because the signal is posted and can arrive late. A signal for the arrival of the change may still be queued when the chat is left, and it must not cost the user their work. The same comparison is made before a pane is set aside, which covers a chat whose change is settled just before the switch is noticed.

Discarding needs one precaution. `deleteLater` leaves the pane among the window's children until the event loop runs, and the lookup on return searches those children. So discarding first clears the chat property, after which the pane cannot match any chat. The pane that `refresh` retires without keeping goes through the same function.

On return, the pane is looked up by chat and by preview, and its two connections to the chat are cut, because from then on the ordinary path in `refresh` decides when it goes. It is then added to the layout and shown like a new one. Should no pane match, a new one is made as today and tied to the chat in front.

Focus needs some care as well. `takeKeyboard` goes to the first control that Tab reaches, which is a poor place to land for someone who was halfway through a reason. I therefore record the pane's `focusWidget()` before hiding it, because hiding moves the focus, and give the focus back after showing it. In an inactive window `setFocus` only decides which control gets the keyboard on activation, so nothing is taken from the chat panel. The existing `hadKeyboard` test then finds the focus inside the pane and leaves it there.

Callers see two differences. `reviewPane()` can return the same pane after a round trip through another chat, and it returns a different pane when the other chat waits on an equal change. The `close` callback still depends only on `wentAway`, whose calculation does not change, so it runs in the same cases as before.

A test should change the proposal in one chat, move to a chat with nothing waiting and back, and expect the same pane with the same `newText()`. A second should give two chats equal previews and check that the text typed in the first is absent from the second. A third should settle the first chat's change while it is in the background, let the same change wait there again, and expect the plain proposal. A fourth should confirm that two changes in succession within one chat still get separate panes.

@@ -2,7 +2,9 @@
  * Shows either the review of the front chat's waiting change or the history of its applied ones,
  * and decides how a new change is announced. Session signals lead to follow, which ties the window
  * to the chat in front, and then to refresh, which swaps the panes when the waiting change differs
- * from the one shown. The panes act through SessionChangeDesk, which passes their decisions to the
+ * from the one shown or belongs to another chat. A review the user has typed in is set aside when
+ * its chat leaves the front, and comes back with the chat while its change still waits. The panes
+ * act through SessionChangeDesk, which passes their decisions to the
  * Session. ChangeAlerts stands beside the window: it opens it when the app is active, and
  * otherwise posts a notification as soon as the counts are ready.
  */
@@ -14,8 +16,10 @@
 #include <algorithm>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "TovikKit/looks/Skinned.h"
 #include "TovikKit/projects/ChangeHistoryPane.h"
@@ -104,11 +108,75 @@
     if (switched && m_history) m_history->chatChanged();
   }
   // Runs for an unchanged chat too, since its waiting change may be another; refresh returns early
-  // when nothing differs.
+  // when neither the change nor the chat of the review shown differs.
   refresh();
 }
 
 namespace {
+
+// What the window notes on a review pane, as dynamic properties: the chat its change waits in and,
+// while the pane is set aside, the control that last had the focus. Both hold a QPointer, so an
+// object that is gone reads as null.
+constexpr char kReviewedChat[] = "reviewedChat";
+constexpr char kLastFocus[] = "lastFocus";
+
+ChatRun* reviewedChat(const ChangeReviewPane* pane) {
+  return pane->property(kReviewedChat).value<QPointer<ChatRun>>().data();
+}
+
+// Whether the user has put something into the review that a new pane would not show.
+bool holdsWork(const ChangeReviewPane* pane) {
+  return pane->review().changedByUser() || !pane->review().reason().empty();
+}
+
+// Whether the change the review was made for is the one waiting in `chat`.
+bool stillWaits(const ChangeReviewPane* pane, const ChatRun* chat) {
+  return chat->pendingEdit == pane->review().preview();
+}
+
+// Deletes a review for good. The call may come from inside one of the pane's own handlers, by way
+// of the desk, so deletion waits for the event loop; without its chat the pane is not taken back
+// in the meantime.
+void discard(ChangeReviewPane* pane) {
+  pane->setProperty(kReviewedChat, QVariant());
+  pane->deleteLater();
+}
+
+// Takes a review out of view but keeps it, a hidden child of the window, until its chat is in
+// front again or its change no longer waits there.
+void setAside(ChangeReviewPane* pane, ChatRun* chat, QLayout* layout) {
+  // Noted before the pane is hidden, because hiding it moves the focus.
+  pane->setProperty(kLastFocus, QVariant::fromValue(QPointer<QWidget>(pane->focusWidget())));
+  pane->hide();
+  layout->removeWidget(pane);
+  // The signal is posted, so one sent for the arrival of this very change may still be on its
+  // way; only a change that is really gone takes the pane with it.
+  QObject::connect(chat, &ChatRun::pendingApprovalChanged, pane, [pane, chat] {
+    if (!stillWaits(pane, chat)) discard(pane);
+  });
+  QObject::connect(chat, &QObject::destroyed, pane, [pane] { discard(pane); });
+}
+
+// The review set aside for the change now waiting in `chat`, or null when there is none. The
+// caller puts it back into the layout and shows it.
+ChangeReviewPane* takeBack(const QWidget* window, ChatRun* chat) {
+  const auto panes = window->findChildren<ChangeReviewPane*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ChangeReviewPane* pane : panes) {
+    if (reviewedChat(pane) != chat || !stillWaits(pane, chat)) continue;
+    // Ends what setAside connected: refresh decides about a review in view.
+    QObject::disconnect(chat, nullptr, pane, nullptr);
+    return pane;
+  }
+  return nullptr;
+}
+
+// Puts the focus back where it was when the pane was set aside. In a window that is not active
+// this only settles which control gets the keyboard once it is.
+void returnFocus(ChangeReviewPane* pane) {
+  const auto last = pane->property(kLastFocus).value<QPointer<QWidget>>();
+  pane->setProperty(kLastFocus, QVariant());
+  if (last) last->setFocus(Qt::OtherFocusReason);
+}
 
 // The pane's first control Tab reaches, or the pane.
 void takeKeyboard(QWidget* pane) {
@@ -129,9 +197,14 @@
 
 void ChangesWindow::refresh() {
   const std::optional<EditPreview> preview = m_desk.pendingEdit();
+  // Asked of the session, as the desk does: m_front may lag behind when a signal of the chat left
+  // behind arrives before the one that tells of the switch.
+  ChatRun* front = &m_session.front();
+  // Two chats may wait on equal changes; what was typed for one is not for the other.
+  const bool ofAnotherChat = m_review && reviewedChat(m_review) != front;
   // Equal previews are not enough to stop here: at the start both are empty, yet a history may
   // still have to be made.
-  if (preview == m_shownPreview && (m_review || m_history)) return;
+  if (preview == m_shownPreview && (m_review || m_history) && !ofAnotherChat) return;
   // Worked out before m_shownPreview is overwritten on the next line.
   const bool wentAway = m_shownPreview && !preview;
   m_shownPreview = preview;
@@ -143,12 +216,16 @@
   // no focused widget counts as having the keyboard.
   const bool hadKeyboard = isActiveWindow() && (!focused || focused == this || isAncestorOf(focused));
   // A review is replaced, not updated, so edits and a reason typed for one change cannot carry
-  // over to the next.
+  // over to the next. One left only because another chat came in front is kept for its own chat
+  // when there is something typed to lose.
   if (m_review) {
-    m_review->hide();
-    // The call may come from inside one of the pane's own handlers, by way of the desk, so
-    // deletion waits for the event loop.
-    m_review->deleteLater();
+    ChatRun* chat = reviewedChat(m_review);
+    if (chat && ofAnotherChat && holdsWork(m_review) && stillWaits(m_review, chat)) {
+      setAside(m_review, chat, layout);
+    } else {
+      m_review->hide();
+      discard(m_review);
+    }
     m_review = nullptr;
   }
   if (preview) {
@@ -157,9 +234,17 @@
       m_history->deleteLater();
       m_history = nullptr;
     }
-    m_review = new ChangeReviewPane(*preview, false, m_desk, this);
+    ChangeReviewPane* kept = takeBack(this, front);
+    if (kept) {
+      m_review = kept;
+    } else {
+      m_review = new ChangeReviewPane(*preview, false, m_desk, this);
+      m_review->setProperty(kReviewedChat, QVariant::fromValue(QPointer<ChatRun>(front)));
+    }
     layout->addWidget(m_review);
     m_review->show();
+    // Only a shown control can take the keyboard at once, so this follows show.
+    if (kept) returnFocus(kept);
   } else if (!m_history && isVisible()) {
     // Made when the window is first shown: a window made at launch and never opened keeps no
     // editor, list or diff view.
